The in-process tests of project processes run a queue worker for one project at a time. Nothing shows that removing a project also ends its scheduler and spares another project's worker. A second start while the first still runs, a start after the process ended by itself, an unknown process kind and the application's exit are not covered either. Please cover these cases, so that a mistake in telling processes apart by project and kind shows up here. A test that fails half way should also leave no artisan process ticking on the machine.

The present in-process setup is built around one Laravel project. `laravel_folder` takes no argument and always writes its files into `m_dir / "app"`, so a test that wants two such projects side by side has no way to ask for the second folder. The properties I care about here, which process belongs to which project and of which kind it is, need at least two projects and two kinds before they can fail.

The queue worker test shows the same assumption in how it finds its process id. It locks `m_state->project_processes` and reads `begin()->second.child.pid()`, which means whichever entry comes first. With a single entry that is correct. With a queue worker and a scheduler in the table it could be either one, and a later assertion about that pid would say nothing certain about the process it means to check.

So the first step is to look a process up by its key. `process_key` is the program's own function for the table key, "{project id}:{kind}", so project 1's worker is at `1:queue` and its scheduler at `1:schedule`. The new `process_pid` finds that entry and answers its pid, or 0 when there is none. The tests ask `process_running` about the answer, and no process has the id 0, so a missing entry should fail the assertion that follows.

Take a table holding `1:queue`, `1:schedule` and `2:queue` as an example. The present expression gives the pid of one of the three, decided by the container's order. `process_pid(2, "queue")` gives the second project's worker whatever that order is. In the existing test, where only `1:queue` is present, both forms give the same pid, so that test keeps its meaning.

`laravel_folder` gets a name with the default "app", so existing calls without an argument still get the folder they get today. `add_laravel_project` adds the project for such a folder and answers its id. When the program refuses the project, it records a failure with the error's message and answers 0. The start that follows then fails its own assertion, because no row should have that id.

The removal test starts `blog`'s worker first, then `app`'s scheduler, then `app`'s worker. The list is documented as sorted by project id and then by kind, so the expected order is `app` queue, `app` schedule, `blog` queue, which differs from the order of the starts. This relies on the first project added having the smaller row id, which holds for rows inserted in turn into a fresh database. The log paths are checked too, because two processes sharing one file would be another way of mixing them up.

After `app` is removed, both of its pids must be gone and `blog`'s must still run, alone in the list. Checking only that `app`'s entries have left the table would be weaker, since an entry can be dropped while its process lives on. Checking only `app`'s side would miss a removal that empties the whole table. The test then stops `blog`'s worker and checks that this process ends as well.

The next case is one process per project and kind. The contract of `start_managed_process` is that a running process makes a second start an InvalidInput with the reason "bu süreç zaten çalışıyor", while an ended one is replaced. To get an ended one without killing it, I need an artisan that finishes by itself, so `kArtisanThatEnds` prints one line and exits with 3. A non-zero code is the better choice, because 0 could also come from a default value.

With that script the list goes from a running entry to one with `running` false and `exit_code` 3, and the log holds exactly "ended\n". Then the ticking script takes its place and the same key is started again. The log must still begin with "ended\n" and gain a "tick" after it, because output is appended. I search for "tick" rather than fix the exact text that follows, so that the test does not depend on how many ticks have been written.

The refused second start is checked from both sides: the error's reason, and the pid under the key, which must be the same one and still running. A start that killed the old worker before refusing would pass a check on the error alone. I read the reason through `get<err::InvalidInput>()` rather than compare the whole user message, because the kind of error and its reason are what the process code decides, while the prefix belongs to the error type.

Kinds are matched exactly, so "Queue", " queue", "worker" and the empty text must all be refused with "bilinmeyen süreç: " followed by the text as given. For "Queue" the expected reason is "bilinmeyen süreç: Queue". After each refusal the table must be empty. I leave "vite" out: it is a valid kind but goes through npm, and that would need a Node runtime which this setup probably does not have.

The last case is the application's exit. `kill_started_processes` empties the table and kills without waiting, so the list must be empty at once, but the processes may take a moment to disappear. The test therefore waits with `eventually` for each pid instead of asserting immediately, which would be a race. It uses a worker of one project and a scheduler of the other, so that neither one kind nor one project alone would satisfy it.

`TearDown` needs attention as well. It kills the images `nginx` and `php-cgi`, while artisan is run by the command-line php, which those names probably do not match. If an assertion stops a test while the endless artisan runs, that process would likely keep writing into a log in a deleted folder. Dropping a `Child` only leaves it to be reaped when it ends, and this script never ends. Calling `kill_started_processes` there covers the old tests and the new ones alike, and on an empty table it has nothing to do.

In the existing worker test I also add that the list is empty after the stop and that a second stop of the same key succeeds, since a missing key is documented as no error. The other checks around that place stay as they are. I considered driving these cases through the command driver like the HTTP tests, but the table belongs to the application state of one process, so a worker started in one run would not be in the table of the next. Working on `m_state` directly is the form that fits.

@@ -1,7 +1,8 @@
 // A project's life against copies of Debian's nginx and php-cgi in a temporary home, every step
 // through velnar-invoke: added and served over HTTP, switched to HTTPS and back, served from
-// another folder, a second one added while the hosts file cannot be written, and removed. And the
-// removal of a project whose queue worker runs, in process.
+// another folder, a second one added while the hosts file cannot be written, and removed. And, in
+// process, the queue workers and schedulers of Laravel projects: at most one of a kind for each
+// project, ended by a stop, by the removal of their project and by the application's exit.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
   }
   void TearDown() override {
     if (!m_state) return;
+    // A test that failed half way leaves no artisan ticking.
+    kill_started_processes(m_state->project_processes);
     for (const char* image : {"nginx", "php-cgi"})
       kill_image(*m_state, image);
   }
@@ -83,7 +86,9 @@
                       (paths().etc / "ssl" / "ca" / "velnar-ca.crt").string(), "--resolve",
                       host + ":" + port + ":127.0.0.1", "https://" + host + ":" + port + "/"});
   }
-  fs::path laravel_folder();
+  fs::path laravel_folder(const std::string& name = "app");
+  std::int64_t add_laravel_project(const std::string& name);
+  int process_pid(std::int64_t id, const std::string& kind);
   fs::path site_file(const std::string& name) {
     return paths().etc / "nginx" / "conf" / "sites" / (name + ".conf");
   }
@@ -214,16 +219,42 @@
 while (true) { echo "tick\n"; usleep(100000); }
 )";
 
-// A Laravel project's folder whose artisan ticks until it is killed, and the PHP to run it.
-fs::path ProjectFlow::laravel_folder() {
+// Prints one line and ends by itself with an exit code of its own.
+constexpr const char* kArtisanThatEnds = R"(<?php
+echo "ended\n";
+exit(3);
+)";
+
+// A Laravel project's folder of this name whose artisan ticks until it is killed, and the PHP to
+// run it.
+fs::path ProjectFlow::laravel_folder(const std::string& name) {
   const InstalledComponent php =
       *find_installed(list_installed_components(paths().bin), RuntimeKind::Php, test::kPhpVersion);
   EXPECT_TRUE(write_php_ini(paths(), php, PhpSettings{}, host_config_target()));
-  const fs::path root = m_dir / "app";
+  const fs::path root = m_dir / name;
   test::write_file(root / "artisan", kArtisanStandIn);
   test::write_file(root / "composer.json", R"({"require":{"laravel/framework":"^11"}})");
   fs::create_directories(root / "public");
   return root;
+}
+
+// Adds a project for laravel_folder(name) and answers its id; fails the test and answers 0 when
+// it is refused.
+std::int64_t ProjectFlow::add_laravel_project(const std::string& name) {
+  const auto created =
+      add_project_blocking(*m_state, {laravel_folder(name), std::nullopt, std::nullopt, false});
+  if (!created) {
+    ADD_FAILURE() << name << ": " << created.error().message();
+    return 0;
+  }
+  return created->project.id;
+}
+
+// The process id in the table's entry for the project and kind; 0 when there is no entry.
+int ProjectFlow::process_pid(std::int64_t id, const std::string& kind) {
+  auto table = m_state->project_processes.lock();
+  const auto entry = (*table)->find(process_key(id, kind));
+  return entry == (*table)->end() ? 0 : entry->second.child.pid();
 }
 
 TEST_F(ProjectFlow, ARunningQueueWorkerIsStoppedBeforeTheRowGoes) {
@@ -245,13 +276,12 @@
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->path, std::nullopt);
   EXPECT_TRUE(fs::exists(*listed->path));
+  EXPECT_TRUE(list_managed_processes(m_state->project_processes).empty());
+  // Stopping what does not run is no error.
+  EXPECT_TRUE(stop_managed_process(m_state->project_processes, id, "queue"));
 
   ASSERT_TRUE(start_process_blocking(*m_state, id, "queue"));
-  int pid = 0;
-  {
-    auto table = m_state->project_processes.lock();
-    pid = (*table)->begin()->second.child.pid();
-  }
+  const int pid = process_pid(id, "queue");
   ASSERT_TRUE(test::process_running(pid));
 
   ASSERT_TRUE(remove_project_blocking(*m_state, id));
@@ -259,6 +289,109 @@
   EXPECT_TRUE(list_managed_processes(m_state->project_processes).empty());
   EXPECT_EQ(read_project_log(*m_state, id, "process:queue").error().code(), "not_found");
   EXPECT_TRUE(fs::exists(root / "artisan"));
+}
+
+// Removing a project ends its queue worker and its scheduler, and leaves another project's worker
+// running.
+TEST_F(ProjectFlow, ARemovalEndsTheProcessesOfItsOwnProjectAlone) {
+  const std::int64_t app = add_laravel_project("app");
+  const std::int64_t blog = add_laravel_project("blog");
+  ASSERT_TRUE(start_process_blocking(*m_state, blog, "queue"));
+  ASSERT_TRUE(start_process_blocking(*m_state, app, "schedule"));
+  ASSERT_TRUE(start_process_blocking(*m_state, app, "queue"));
+
+  // Listed by project, then kind, whatever the order of the starts; each with its own log.
+  const auto listed = list_managed_processes(m_state->project_processes);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(process_key(listed[0].project_id, listed[0].kind), process_key(app, "queue"));
+  EXPECT_EQ(process_key(listed[1].project_id, listed[1].kind), process_key(app, "schedule"));
+  EXPECT_EQ(process_key(listed[2].project_id, listed[2].kind), process_key(blog, "queue"));
+  EXPECT_EQ(listed[1].log, paths().logs / "projects" / "app" / "schedule.log");
+  EXPECT_EQ(listed[2].log, paths().logs / "projects" / "blog" / "queue.log");
+
+  const int app_queue = process_pid(app, "queue");
+  const int app_schedule = process_pid(app, "schedule");
+  const int blog_queue = process_pid(blog, "queue");
+  for (const int pid : {app_queue, app_schedule, blog_queue})
+    ASSERT_TRUE(test::process_running(pid));
+
+  ASSERT_TRUE(remove_project_blocking(*m_state, app));
+  EXPECT_FALSE(test::process_running(app_queue));
+  EXPECT_FALSE(test::process_running(app_schedule));
+  EXPECT_TRUE(test::process_running(blog_queue));
+  const auto left = list_managed_processes(m_state->project_processes);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].project_id, blog);
+  EXPECT_TRUE(left[0].running);
+
+  ASSERT_TRUE(stop_managed_process(m_state->project_processes, blog, "queue"));
+  EXPECT_FALSE(test::process_running(blog_queue));
+}
+
+// A process that ended by itself stays listed with its exit code until a start replaces it; while
+// one runs, a second start is refused and the first runs on.
+TEST_F(ProjectFlow, AStartReplacesAnEndedProcessButNotARunningOne) {
+  const std::int64_t id = add_laravel_project("app");
+  const fs::path artisan = m_dir / "app" / "artisan";
+  test::write_file(artisan, kArtisanThatEnds);
+  ASSERT_TRUE(start_process_blocking(*m_state, id, "queue"));
+  ASSERT_TRUE(test::eventually([&] {
+    const auto list = list_managed_processes(m_state->project_processes);
+    return list.size() == 1 && !list[0].running;
+  }));
+  const auto ended = list_managed_processes(m_state->project_processes);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].exit_code, 3);
+  EXPECT_EQ(test::read_file(ended[0].log), "ended\n");
+
+  test::write_file(artisan, kArtisanStandIn);
+  ASSERT_TRUE(start_process_blocking(*m_state, id, "queue"));
+  const int pid = process_pid(id, "queue");
+  ASSERT_TRUE(test::process_running(pid));
+  // The second run's output follows the first's in the same log.
+  EXPECT_TRUE(test::eventually([&] {
+    const std::string log = test::read_file(ended[0].log);
+    return log.starts_with("ended\n") && log.find("tick") != std::string::npos;
+  }));
+
+  const Status again = start_process_blocking(*m_state, id, "queue");
+  ASSERT_FALSE(again);
+  const auto* refused = again.error().get<err::InvalidInput>();
+  ASSERT_NE(refused, nullptr) << again.error().message();
+  EXPECT_EQ(refused->reason, "bu süreç zaten çalışıyor");
+  EXPECT_EQ(process_pid(id, "queue"), pid);
+  EXPECT_TRUE(test::process_running(pid));
+}
+
+// Letter case and blanks count in a process kind; a refused one starts nothing.
+TEST_F(ProjectFlow, AnUnknownProcessKindIsRefused) {
+  const std::int64_t id = add_laravel_project("app");
+  for (const char* kind : {"Queue", " queue", "worker", ""}) {
+    SCOPED_TRACE("kind '" + std::string(kind) + "'");
+    const Status start = start_process_blocking(*m_state, id, kind);
+    ASSERT_FALSE(start);
+    const auto* refused = start.error().get<err::InvalidInput>();
+    ASSERT_NE(refused, nullptr) << start.error().message();
+    EXPECT_EQ(refused->reason, "bilinmeyen süreç: " + std::string(kind));
+    EXPECT_TRUE(list_managed_processes(m_state->project_processes).empty());
+  }
+}
+
+// What the application does at its exit: the table is empty at once, the processes end soon after.
+TEST_F(ProjectFlow, TheExitEndsTheProcessesOfBothProjects) {
+  const std::int64_t app = add_laravel_project("app");
+  const std::int64_t blog = add_laravel_project("blog");
+  ASSERT_TRUE(start_process_blocking(*m_state, app, "queue"));
+  ASSERT_TRUE(start_process_blocking(*m_state, blog, "schedule"));
+  const int app_queue = process_pid(app, "queue");
+  const int blog_schedule = process_pid(blog, "schedule");
+  ASSERT_TRUE(test::process_running(app_queue));
+  ASSERT_TRUE(test::process_running(blog_schedule));
+
+  kill_started_processes(m_state->project_processes);
+  EXPECT_TRUE(list_managed_processes(m_state->project_processes).empty());
+  for (const int pid : {app_queue, blog_schedule})
+    EXPECT_TRUE(test::eventually([&] { return !test::process_running(pid); })) << pid;
 }
 
 // A start that meets the project's removal either starts before it, and the removal stops it, or
